The keep-alive test passes even when the server ends an idle connection at the wrong time, because it only sees that the connection closes eventually. It should fail when an idle connection is dropped before the configured keep-alive time or held far beyond it. Otherwise a server that ignores the setting goes unnoticed.

After its two requests, keep_alive_checks sleeps for 600ms, calls raw_read and writes "closed;" if no answer comes back. Nothing measures when the connection ended. raw_read has no time limit of its own here, so it simply waits until the server closes the socket, however long that takes. The sleep hides the opposite mistake as well: a connection closed straight after the second answer looks the same, 600ms later, as one closed after 300ms.

Two faulty servers show the gap. WebServerOptions has a default keepalive_timeout of 75 seconds. If the server used that default instead of the 300ms set in the test, the read would block for more than a minute and the log would still get "closed;". A server that closes at once after the second answer also produces "closed;". With the time measured, the first case gives "late;" and the second gives "early;", and neither matches the expected log. A server that closes after about 300ms still gives "closed;", so the expected string stays as it is.

I drop the sleep and let the read itself wait for the close, then compare the elapsed time with the configured value. The clock is read just before each request is written. The server can only start waiting for another request after that moment, so the measured time should not fall below the keep-alive time, and the lower bound needs no allowance. Taking the time after the answer arrives would be closer to the idle period, but a slow scheduler could then make a correct server look early. Wrapping the read in async::with_timeout would catch only the late case.

The upper bound is 5s, which leaves a loaded machine plenty of room above 300ms and is still far below 75 seconds. The coroutine takes the keep-alive time as a parameter, and the test passes options.keepalive_timeout, so the 300ms is written in one place. An unexpected answer on the idle connection is still logged as "answered;".

@@ -335,19 +335,27 @@
 
 // Writes one word per observation into *log, which the test compares as a whole. The first socket
 // carries two requests in a row and then sits idle; the second speaks HTTP/1.0.
-Task<void> keep_alive_checks(std::uint16_t port, std::string* log) {
+Task<void> keep_alive_checks(std::uint16_t port, async::Duration keepalive, std::string* log) {
   auto socket = co_await raw_connect(port);
   std::string buffer;
   const std::string request = "GET /ok HTTP/1.1\r\nHost: x\r\n\r\n";
+  auto sent = std::chrono::steady_clock::now();
   for (int i = 0; i < 2; ++i) {
+    // Taken before the write, so the server's wait for a further request can only start later.
+    sent = std::chrono::steady_clock::now();
     co_await asio::async_write(socket, asio::buffer(request), asio::use_awaitable);
     auto answer = co_await raw_read(socket, buffer);
     *log += answer ? answer->body + ";" : "closed;";
   }
-  // Idle past the keep-alive time: the server ends the connection.
-  co_await async::sleep(600ms);
-  auto late = co_await raw_read(socket, buffer);
-  *log += late ? "answered;" : "closed;";
+  // Idle from here on: the read lasts until the server ends the connection, which must be neither
+  // before the keep-alive time nor long after it.
+  auto extra = co_await raw_read(socket, buffer);
+  const auto kept = std::chrono::steady_clock::now() - sent;
+  if (extra) {
+    *log += "answered;";
+  } else {
+    *log += kept < keepalive ? "early;" : kept < 5s ? "closed;" : "late;";
+  }
   // HTTP/1.0 without keep-alive: one answer, then the end.
   auto other = co_await raw_connect(port);
   const std::string old = "GET /ok HTTP/1.0\r\n\r\n";
@@ -366,7 +374,7 @@
   options.keepalive_timeout = 300ms;
   auto server = start({{"GET", "/ok", reply("ok")}}, options);
   std::string log;
-  run_task(io, keep_alive_checks(server->listen_port(), &log));
+  run_task(io, keep_alive_checks(server->listen_port(), options.keepalive_timeout, &log));
   EXPECT_EQ(log, "ok;ok;closed;close;closed");
   stop(*server);
 }
